Make re-reading a row safe inside a caller's open transaction. Today, when the query restricted to the key fails there, the server aborts the whole transaction. post() swallows that failure and reports a row that the later commit throws away, and the table fallback in refreshRecord() cannot run. A failed re-read should leave the transaction and its earlier writes intact, and if the transaction is lost during the read-back, post() must fail. refreshRecord() should also raise the user's stop or a lost connection, not go on to read the table.

There are two places that re-read a row by wrapping the dataset's own query, and both treat a DbError from reread() as harmless. In post() the catch is empty apart from a remark that the row is written and shows what RETURNING gave. In refreshRecord() the catch goes on to select the table's row, unless there is no update table. Both are reasonable when every statement commits by itself, because a failed select then costs nothing.

Inside an explicit transaction this no longer holds. PostgreSQL marks the transaction as aborted after any failed statement, refuses every later statement with SQLSTATE 25P02, and turns the final COMMIT into a rollback. The swallowed failure in post() therefore undoes the update that came just before it, together with everything else the caller did in that transaction. The dataset stores the row and goes to Browse as if all were well.

Take a join that reads "id" from both orders and customers, with orders as the update table and its "id" as the key. The user changes a quantity from 2 to 3 inside a transaction. The update returns a row, and because the customer's name has no column in orders, derived is true and reread() runs. The wrapped query names q."id", which is ambiguous, so the server answers 42702. Under the present code that error disappears, the grid shows 3, the commit rolls back, and the table still holds 2.

refreshRecord() fails more visibly in the same situation. The wrapped select fails, the catch builds selectRow() for the table, and that statement is refused because the transaction is already aborted. The fallback exists for exactly this case, yet it cannot work in a transaction. The user gets a message about an aborted transaction, which says nothing about the row.

The natural tool is a savepoint around the read. If the connection is in a transaction, I set a savepoint, run the read and release the savepoint. If the read fails, I roll back to the savepoint and let the original exception continue. The transaction is then exactly where it was before the read. Outside a transaction the helper just runs the read, so the usual case sends no additional statements.

I put the savepoint inside reread() itself, because both callers go through it and neither should have to remember it. The fallback select in refreshRecord() gets the same protection. It raises its failure to the caller, but the caller's earlier writes should survive that as well. I do not wrap the insert or update in post(). A failed write is reported to the caller, who decides what happens to the transaction, and two additional round trips for each posted row would be a real cost in a bulk job.

The rollback needs some care. When the session has broken, sending "rollback to savepoint" would make PgConnection open a new session, where that savepoint does not exist. So I first check transactionStatus() and do nothing unless it is InTransaction or InError. If the rollback itself fails, I drop that second error, because the read's own failure explains more. The transaction status still shows that the recovery did not succeed.

That status is what post() needs in order to decide. I note whether a transaction is open after the write, and when the read-back fails I ask again. If the connection is still InTransaction, the write is safe and the row can show the RETURNING values, as it does now. If it is not, the transaction that held the write has gone or is aborted, and swallowing the error would be a lie. The exception then leaves post() before the row is stored and before the edit buffer is cleared, so what was typed stays in place.

Outside a transaction post() still ignores every failure of the read-back, including a broken connection. That is right, because the write has already committed on its own and raising an error would invite the user to post it twice. A stop by the user during the read-back is likewise no reason to call the write failed, as long as the transaction still stands.

refreshRecord() needs one more distinction. Its catch takes any DbError to mean that the query cannot be restricted. A QueryStopped means that the user asked to stop, and answering that with another select ignores the request. A ConnectionLost says nothing about the query either, and the fallback would then read the table through a fresh session. I let both through to the caller. I leave a plain QueryCancelled alone: a server time-out on a heavy query is a fair reason to try the much cheaper read of one table row. If the transaction has gone in the meantime, that failure is raised too.

The repeated key name can be recognised without asking the server. The result's column names are known, and a key whose name occurs twice among them always makes the wrapped query ambiguous. With an update table, refreshRecord() can go directly to the table, and post() can skip the read-back and keep the RETURNING values. The outcome outside a transaction is the same as today, minus a statement that is bound to fail. Without an update table, refreshRecord() still sends the wrapped query, so the server's own message reaches the caller as before.

With this in place the join example behaves differently. The update sets the quantity to 3, the repeated "id" is recognised, no failing select is sent, and the commit keeps 3. For a query with a unique key name whose wrapped select hits a statement time-out, the server answers 57014, the savepoint is restored, the status is InTransaction again, and the commit also keeps 3. In refreshRecord() the same time-out is followed by a table select that now succeeds.

I considered remembering that a query cannot be wrapped, so that later posts would skip the attempt. That needs state which lives as long as the open result, and a time-out or another passing failure would then disable the read-back until the next open. The check on names is cheap and always correct, so I prefer it. The savepoint name is fixed. That is safe even if a caller happens to use the same name, since PostgreSQL lets a newer savepoint shadow an older one until it is released.

Tests should open a transaction, post through a joined query that repeats the key's name, commit, and read the new value from a second connection. A second case needs a wrapped query that fails on the server although its key name is unique, once through post() and once through refreshRecord(), with the transaction still usable afterwards. A third should stop refreshRecord() during a slow query and expect QueryStopped. The last should end the session during the read-back inside a transaction and expect post() to throw with the row still in edit. The same failures outside a transaction should leave post() succeeding.

@@ -1,6 +1,7 @@
 // The dataset's writes: the table it writes and the key its rows are found by (catalogue look-up
 // through TableCatalog, key choice through tablekeys.h), post, delete and re-reading a row, the
-// statements built by rowwriter.h.
+// statements built by rowwriter.h. Inside a caller's transaction a re-read that fails is undone
+// by itself (a savepoint), so what was written before it stays.
 
 #include "common/db/dataset_p.h"
 
@@ -103,6 +104,65 @@
     return out;
 }
 
+// --- reading a row again ---------------------------------------------------------------------
+
+namespace {
+
+bool inTransaction(const PgConnection& connection) {
+    return connection.transactionStatus() == PgConnection::TransactionStatus::InTransaction;
+}
+
+// Takes the transaction back to where readGuarded's read began. Throws nothing: the read's own
+// failure is the one to raise, and the transaction's status tells whether this succeeded.
+void undoRead(PgConnection& connection) {
+    using Status = PgConnection::TransactionStatus;
+    const Status status = connection.transactionStatus();
+    if (status != Status::InTransaction && status != Status::InError)
+        return; // the session is gone, and the transaction with it
+    try {
+        connection.execute(QStringLiteral("rollback to savepoint jov_row_read"));
+        connection.execute(QStringLiteral("release savepoint jov_row_read"));
+    } catch (const DbError&) {
+    }
+}
+
+// Runs a read that may fail. The server aborts a transaction at its first failed statement,
+// refusing the next ones and undoing the writes before it; so inside a transaction the read
+// runs under a savepoint, and its failure passes on with the transaction still usable.
+template <typename Read>
+PgResult readGuarded(PgConnection& connection, const Read& read) {
+    if (!inTransaction(connection))
+        return read();
+    connection.execute(QStringLiteral("savepoint jov_row_read"));
+    try {
+        const PgResult r = read();
+        connection.execute(QStringLiteral("release savepoint jov_row_read"));
+        return r;
+    } catch (const DbError&) {
+        undoRead(connection);
+        throw;
+    }
+}
+
+// A failure that says nothing of the query: the user stopped it, or the connection broke.
+bool interrupted(const DbError& e) {
+    return dynamic_cast<const QueryStopped*>(&e) || dynamic_cast<const ConnectionLost*>(&e);
+}
+
+// Whether the result has another column of the same name as a key column: the wrapped query
+// cannot name the key then (the server calls it ambiguous).
+bool repeatsKeyName(const PgResult& res, const QVector<int>& col, const QVector<int>& keys) {
+    for (int f : keys) {
+        const QByteArray name = res.columnName(col[f]);
+        for (int c = 0; c < res.columns(); ++c)
+            if (c != col[f] && res.columnName(c) == name)
+                return true;
+    }
+    return false;
+}
+
+} // namespace
+
 PgResult Dataset::Impl::execute(const RowStatement& s, QVariantList values) const {
     for (const auto& v : s.values)
         values << (v ? QVariant::fromValue(RawText{QByteArray::fromStdString(*v)}) : QVariant());
@@ -110,11 +170,12 @@
 }
 
 // The row as the query shows it, read by key: the query's own text restricted to the key.
-// Returns false when the row is not there; throws when the query cannot be wrapped so.
+// Returns false when the row is not there; throws when the query cannot be wrapped so, row
+// unchanged and an open transaction as it was before (unless the session itself is lost).
 bool Dataset::Impl::reread(RowData& row, const QVector<int>& keys) {
     const RowStatement s = selectFromQuery(q->sql_.body().toStdString(), int(bound.size()),
                                            keyOf(keys, row, true), contentKey);
-    const PgResult r = execute(s, bound);
+    const PgResult r = readGuarded(*conn(), [&] { return execute(s, bound); });
     if (r.rows() == 0)
         return false;
     for (int f = 0; f < width(); ++f) {
@@ -171,16 +232,28 @@
         return;
     const QVector<int> keys = d->keyIndexes();
     RowData row = d->rowData(current_);
+    PgConnection& connection = *d->conn();
     bool found = false;
-    try {
-        found = d->reread(row, keys);
-    } catch (const DbError&) {
-        if (updateTable_.isEmpty())
-            throw;
+    bool fromTable = !updateTable_.isEmpty() && repeatsKeyName(d->res, d->col, keys);
+    if (!fromTable) {
+        const bool transaction = inTransaction(connection);
+        try {
+            found = d->reread(row, keys);
+        } catch (const DbError& e) {
+            // Stopped, or the session or its transaction gone: not the query's fault, and
+            // nothing more is to be read.
+            if (updateTable_.isEmpty() || interrupted(e) ||
+                (transaction && !inTransaction(connection)))
+                throw;
+            fromTable = true;
+        }
+    }
+    if (fromTable) {
         // The query cannot be restricted so: read the table's row.
         d->mapColumns();
-        const PgResult r = d->execute(
-            selectRow(d->table.name.toStdString(), d->keyOf(keys, row, false), d->contentKey));
+        const RowStatement s =
+            selectRow(d->table.name.toStdString(), d->keyOf(keys, row, false), d->contentKey);
+        const PgResult r = readGuarded(connection, [&] { return d->execute(s); });
         found = r.rows() > 0;
         if (found)
             d->mergeTableRow(row, r);
@@ -246,11 +319,16 @@
         bool derived = false;
         for (int f = 0; f < fields_.size() && !derived; ++f)
             derived = d->attr[f].isEmpty();
-        if (derived && !keys.isEmpty()) {
+        if (derived && !keys.isEmpty() && !repeatsKeyName(d->res, d->col, keys)) {
+            const bool transaction = inTransaction(*d->conn());
             try {
                 d->reread(row, keys);
             } catch (const DbError&) {
-                // The row is written; it shows what RETURNING gave.
+                // The transaction the row was written in is gone, and the write with it: the
+                // row stays in edit with what was typed.
+                if (transaction && !inTransaction(*d->conn()))
+                    throw;
+                // Otherwise the row is written; it shows what RETURNING gave.
             }
         }
         d->rows.store(current_, std::move(row)); // an edit that wrote nothing keeps the row
